When a query fails because the host hands back no statement or no recordset, or because a counting query yields null, the resulting HostError names only the operation that came back empty, such as OpenSql. The database often knows the real reason, but that text is dropped, so the user cannot tell a locked table from a misspelled column. In these cases the error should carry the database's own error text when there is one, and keep today's text otherwise. A null from an ordinary scalar query must still reach the caller as null.

The query functions treat a null object from the host as something missing. OpenStatement passes the result of OpenSql through Required, and QueryRows does the same with the result of OpenRecordset. Required knows only the pointer and a label, so the HostError can say no more than "OpenSql" or "Recordset". QueryCount has the same limit: it hands the scalar to RequiredNumber with the label "ScalarValue", and a null count ends as an error that names that label.

The lost information is within reach. ExecuteSql already reads the description of LastError on the database object that ran the statement, and the host contract says this description is empty when the last statement succeeded. HostError is also meant to carry the host's own text for users. When OpenSql gives null, the database may well hold a text such as "table is locked", yet the present lines never ask for it.

The natural place for the fix is the point where the failure is noticed, because the Database reference is still at hand there. I add FailureText, which reads the description, and ThrowFailed, which throws that description or falls back to ThrowMissing when it is empty. RequiredFrom is the counterpart of Required that takes the database as well. OpenStatement and QueryRows then use RequiredFrom. I leave Required itself alone, since it is a public template that also serves objects with no database behind them.

FailureText runs while another failure is already being reported, so it must not make things worse. LastError may return null, and any host call may throw. A null entry therefore leaves the text empty, and IgnoreErrors swallows an exception from LastError or Description, which also leaves a trace line when tracing is on. In both cases the caller gets the ThrowMissing error that it gets today, not a second error about LastError. This differs on purpose from ExecuteSql, where the description is the only sign of success and a missing entry has to throw.

QueryCount needs a little restructuring. It now calls QueryScalar, which obtains the database object internally and lets it go before the null is noticed. Asking the system for a database again at that point could give a different object, whose last error need not belong to this query. So I move the scalar call into ScalarOf, which takes a Database reference, and QueryCount holds its own database pointer across the call. It still requests the database once for each query.

The null check in QueryCount is deliberately narrow. A null count is what a failed query most plausibly looks like, so it goes to ThrowFailed. A text without a number, or a flag, is a value the host really returned, so it still goes to RequiredNumber and gets the same error as now. An object is rejected by NoObject inside ScalarOf, with the same "ScalarValue" label as before.

For QueryScalar I considered consulting LastError on every null as well, and decided against it. The contract defines a null scalar as the result when there is no row, and callers are entitled to receive it. Turning some nulls into exceptions would change results rather than error texts. So QueryScalar gains the better text only when no statement can be opened, and its null result passes through as it does today.

Take QueryCount with a select on a misspelled column, on a host where OpenSql returns null and LastError describes "no such column: ccod". The present lines throw a HostError that names OpenSql. The new lines throw a HostError whose what() is exactly "no such column: ccod". If the description is empty instead, both versions name OpenSql. The gain matters to the account commands, which compare a count with 0 to decide whether to refuse an operation: when the check itself fails, the user can now learn why.

Now take a count query whose statement opens but whose ScalarValue returns null, with "table is locked" as the description. At present RequiredNumber throws an error naming "ScalarValue"; with the change the error text is "table is locked". When ScalarValue returns 3, the result is 3 in both versions and LastError is not touched, because it is read only on the failure path.

ExecuteSql also opens its statement through OpenStatement, so a null statement there now throws with the database's reason. It keeps throwing rather than returning that reason as a string, since callers already face an exception in that case. Its comment speaks only of Execute, so I extend it to mention the statement that cannot be opened. One limit remains: a host that returns null without updating its last error could leave the text of an earlier failure standing. The contract ties the description to the last statement, so I rely on that and do not call Clear, which would alter state that other code may read.

Tests should use a fake database with a settable description. With a text set, they should pin the exact what() for a null statement, a null recordset and a null count. With an empty description, a null LastError and a LastError that throws, they should pin the error that ThrowMissing gives. One more case should confirm that QueryScalar still returns null when a description is set, and another that a numeric count never asks for LastError.

@@ -1,11 +1,15 @@
 /*
  * Wraps the host's database and setting calls, turning each missing object or required value into
- * a HostError through ThrowMissing. Every query asks for the database object again and opens a new
- * statement on it. Values are checked for objects and nulls before callers see them.
+ * a HostError. A query that fails for want of a statement, a recordset or a count throws the
+ * database's own error text where there is one; ThrowMissing names what is missing otherwise.
+ * Every query asks for the database object again and opens a new statement on it. Values are
+ * checked for objects and nulls before callers see them.
  */
 #include "host/calls.h"
 
 #include "host/account.h"
+#include "host/error.h"
+#include "host/report.h"
 #include "host/text.h"
 
 namespace tavrix::host {
@@ -26,8 +30,38 @@
 
 namespace {
 
+// The database's own text on what went wrong; empty when it has none or cannot say.
+std::string FailureText(Database& database) {
+  std::string text;
+  // Asked while another failure is being reported, so a failure here must not take its place.
+  IgnoreErrors([&] {
+    if (const auto error = database.LastError()) text = error->Description();
+  });
+  return text;
+}
+
+// Throws the database's reason for giving no `what`, or names `what` when there is no reason.
+[[noreturn]] void ThrowFailed(Database& database, const char* what) {
+  const std::string text = FailureText(database);
+  if (text.empty()) ThrowMissing(what);
+  throw HostError(text);
+}
+
+// As Required, for an object that `database` gives when a statement succeeds.
+template <class Object>
+std::shared_ptr<Object> RequiredFrom(Database& database, std::shared_ptr<Object> object,
+                                     const char* what) {
+  if (!object) ThrowFailed(database, what);
+  return object;
+}
+
 std::shared_ptr<Statement> OpenStatement(Database& database, const std::string& sql) {
-  return Required(database.OpenSql(sql, kStatementMode), "OpenSql");
+  return RequiredFrom(database, database.OpenSql(sql, kStatementMode), "OpenSql");
+}
+
+Value ScalarOf(Database& database, const std::string& sql) {
+  // A null result passes through; only an object throws.
+  return NoObject(OpenStatement(database, sql)->ScalarValue(), "ScalarValue");
 }
 
 }  // namespace
@@ -57,19 +91,24 @@
 
 Value QueryScalar(SystemObject& system, const std::string& sql) {
   const auto database = DatabaseOf(system);
-  // A null result passes through; only an object throws.
-  return NoObject(OpenStatement(*database, sql)->ScalarValue(), "ScalarValue");
+  // Null may just mean that there is no row, so it is no failure here.
+  return ScalarOf(*database, sql);
 }
 
 double QueryCount(SystemObject& system, const std::string& sql) {
+  // Held until the count is checked: the reason for a null stands in this very object.
+  const auto database = DatabaseOf(system);
+  const Value count = ScalarOf(*database, sql);
   // A count query that gives null throws instead of counting as 0.
-  return RequiredNumber(QueryScalar(system, sql), "ScalarValue");
+  if (count.IsNull()) ThrowFailed(*database, "ScalarValue");
+  return RequiredNumber(count, "ScalarValue");
 }
 
 OpenRows QueryRows(SystemObject& system, const std::string& sql) {
   const auto database = DatabaseOf(system);
   // OpenRows closes the recordset when the holder goes away.
-  return OpenRows(Required(OpenStatement(*database, sql)->OpenRecordset(), "Recordset"));
+  return OpenRows(
+      RequiredFrom(*database, OpenStatement(*database, sql)->OpenRecordset(), "Recordset"));
 }
 
 RowSet GivenRows(Recordset& rows, std::size_t columns) {
@@ -91,8 +130,9 @@
 
 std::string ExecuteSql(SystemObject& system, const std::string& sql) {
   const auto database = DatabaseOf(system);
-  // Execute gives nothing back; success is judged only by the description of LastError on the same
-  // database object.
+  // A statement that cannot be opened throws, with the database's reason where there is one.
+  // Execute gives nothing back; its success is judged only by the description of LastError on the
+  // same database object.
   OpenStatement(*database, sql)->Execute();
   return Required(database->LastError(), "LastError")->Description();
 }
